The tests for `blur_transparent_adjacent` check less than they appear to. The fixed expected values for short rows and for the one-byte rounding run only on the kernel and worker count that the run happens to use, and their failure messages barely identify the case. The test for pixels that end transparent looks at one colour byte of three. Bitmaps of four bytes per pixel are missing from the comparison with the reference, and some refusals are not followed by a look at the pixels. Please close these gaps, so that a regression in one kernel, container or depth is caught and can be located.

The checks here are sound as far as they go, but several of them stop before the point that their test is meant to establish. The filter has separate SSE2 and AVX2 kernels, forms for one-byte and four-byte pixels, and several containers, and its header promises the same bytes for both kernels and any worker count. A fixed-value check that runs once, on whatever kernel the process has chosen, covers one combination out of that set.

The hand-traced rows show this first. In both branches the image is built once, blurred once and compared once. On a processor with AVX2 and the default kernel choice, the SSE2 code never meets these exact values. The message on failure is only `c.radius`, so a one-byte case and a four-byte case that both use radius 1 print the same bare `1`.

The one-byte quirks have the same limit and matter more, because truncation is where two vector kernels are most likely to drift apart. The 50 x 45 mask filled with 255 has to come out as 252 at radius 20, and the isolated 1 at index 24 has to survive radius 2. Both are blurred once, without a label. If only the SSE2 rounding changed, a run on the best kernels with AVX2 available would still pass these two checks.

The remedy is already at hand. `filter_test::for_each_kernel_and_workers` runs a check under forced SSE2 and then under the run's own choice, for each worker count, and passes in a label. I wrap the fixed-value blurs in it with worker counts 1 and 3, the pair that the test for pixels made transparent already uses. Forcing SSE2 by hand with `sse2_forced` would also work, but it would repeat the helper's loop and its rule for processors without AVX2.

That rule has a visible effect. When the run asks for the best kernels and the processor has no AVX2, the helper marks the test as skipped after the SSE2 part has run. The wrapped tests will then be reported as skipped on such a machine, where today they would count as passed. The skip returns from the helper alone, so the statements after it in the test still execute. I think this report is more honest, since half of the intended check did not happen.

The calls to `filter_reference` stay outside the callbacks. They are plain computations that do not depend on the kernel or the worker count, so repeating them would add nothing. Inside the callbacks a new image is built from the same bytes each time, because the blur works in place and a second round would otherwise start from an image that is already filtered. The colour loop of the four-byte branch moves into the callback as well. Its `ASSERT_EQ` then ends only the current callback, so the other combinations still run and report.

With the label in place, a failure in the one-byte branch at radius 1 reads, for example, `SSE2, 1 workers, 1 byte per pixel, radius 1`, while the four-byte branch names 4 bytes per pixel. Today both print `1`. The colour-byte check gains the same label in front of its index.

The test for alpha 100 between transparent neighbours has a different hole. It sets the first colour byte of each pixel to 200, leaves the other two at 0 and later reads back only the first. The centre pixel of the 3 x 3 image goes in as 200, 0, 0, 100, and the test accepts any result whose first byte is 200 and whose alpha is 0. A kernel that wrote 7 into the second byte would pass, and so would one that swapped the second and third bytes.

I therefore give the three colour bytes different values, namely 200, 100 + i and 50 + i for pixel i, and compare the whole image with the input whose alphas are cleared. The centre pixel is i = 4, so it goes in as 200, 104, 54, 100 and must come out as 200, 104, 54, 0. With these values a swap or a stray write shows up at once. The separate comparison of the nine alphas stays, because its message says directly that a transparent pixel came back. The reference check that precedes it reads alphas alone and so is not affected by the new colours.

The comparison with the reference covers `crossbreed` at four bytes but no bitmap at that depth, although the header lists `kv::image_freeimage` among the containers of the four-byte form. I build one from the same `image4` bytes and hold it to `expected4`, right after `crossbreed`. A 32-bit bitmap stores B, G, R, A without row padding, so alpha is the last byte there too and the same expectation applies.

The refusals need the most care, because a thrown error says nothing about the pixels. The RGB888 `crossbreed` and the four-byte bitmap given to `blur_transparent_adjacent_bpp1` are checked for the thrown text alone, so code that changed a row before it failed would pass. I record their bytes before each call and compare them afterwards. The radius 1048577 is tried on a one-byte mask alone, so I repeat it on a `simple4` image. I also cover the mirror case, a one-byte bitmap handed to `blur_transparent_adjacent_bpp4`, whose documented check text is `"img.bytes_per_pixel()==4"`.

I do not test radius 1048576, the largest accepted value. The header implies that it works, but the cost of such a window on a small image still has to be checked, and it is a question of acceptance, not of refusal. The new expectations rest on the contract in the header and on values that the tests already pin, so they should hold with the filter as it stands. No existing expectation is weakened: the single-byte colour check is absorbed by the comparison of the whole image, which includes that byte.

@@ -71,25 +71,31 @@
             // radius 1 the 255 beside the 0 becomes 170.
             EXPECT_EQ(filter_reference::transparent_adjacent_bpp1(in, w, h, c.radius, true),
                       repeated_rows(c.after_rows, h));
-            simple1 image = filter_test::from_bytes<simple1>(in, w, h, 1);
-            image.blur_transparent_adjacent(c.radius);
-            EXPECT_EQ(visible_bytes(image), repeated_rows(c.result, h)) << c.radius;
+            filter_test::for_each_kernel_and_workers({1, 3}, [&](const std::string& label) {
+                simple1 image = filter_test::from_bytes<simple1>(in, w, h, 1);
+                image.blur_transparent_adjacent(c.radius);
+                EXPECT_EQ(visible_bytes(image), repeated_rows(c.result, h))
+                    << label << ", 1 byte per pixel, radius " << c.radius;
+            });
         } else {
             const bytes in = repeated_rows(alpha_row(c.in), h);
             // The reference's four-byte output is reduced to its alphas before comparison, since
             // after_rows lists alpha values only.
             EXPECT_EQ(alphas_of(filter_reference::transparent_adjacent_bpp4(in, w, h, c.radius, true)),
                       repeated_rows(c.after_rows, h));
-            simple4 image = filter_test::from_bytes<simple4>(in, w, h, 4);
-            image.blur_transparent_adjacent(c.radius);
-            const bytes got = visible_bytes(image);
-            EXPECT_EQ(alphas_of(got), repeated_rows(c.result, h)) << c.radius;
-            // Every colour byte, where i % 4 is not 3, must come out exactly as it went in; only
-            // alpha may change.
-            for (std::size_t i = 0; i < got.size(); ++i)
-                if (i % 4 != 3) {
-                    ASSERT_EQ(got[i], in[i]) << "colour byte " << i;
-                }
+            filter_test::for_each_kernel_and_workers({1, 3}, [&](const std::string& label) {
+                simple4 image = filter_test::from_bytes<simple4>(in, w, h, 4);
+                image.blur_transparent_adjacent(c.radius);
+                const bytes got = visible_bytes(image);
+                EXPECT_EQ(alphas_of(got), repeated_rows(c.result, h))
+                    << label << ", 4 bytes per pixel, radius " << c.radius;
+                // Every colour byte, where i % 4 is not 3, must come out exactly as it went in;
+                // only alpha may change.
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    if (i % 4 != 3) {
+                        ASSERT_EQ(got[i], in[i]) << label << ", colour byte " << i;
+                    }
+            });
         }
     }
 }
@@ -97,18 +103,22 @@
 TEST(TransparentAdjacent, OneByteQuirksAreKept) {
     // All 255 at radius 20: the single-precision scales truncate to 254 in
     // the row pass and 252 in the result.
-    simple1 full = filter_test::from_bytes<simple1>(bytes(50 * 45, 255), 50, 45, 1);
-    full.blur_transparent_adjacent(20);
-    EXPECT_EQ(visible_bytes(full), bytes(50 * 45, 252));
+    filter_test::for_each_kernel_and_workers({1, 3}, [&](const std::string& label) {
+        simple1 full = filter_test::from_bytes<simple1>(bytes(50 * 45, 255), 50, 45, 1);
+        full.blur_transparent_adjacent(20);
+        EXPECT_EQ(visible_bytes(full), bytes(50 * 45, 252)) << label;
+    });
     EXPECT_EQ(filter_reference::transparent_adjacent_bpp1(bytes(50 * 45, 255), 50, 45, 20, true), bytes(50 * 45, 254));
 
     // An isolated 1: its row mean truncates to 0, so it keeps its value.
     bytes lone(7 * 7, 0);
     // Index 3*7+3 = 24 is the centre of the 7 x 7 field.
     lone[3 * 7 + 3] = 1;
-    simple1 image = filter_test::from_bytes<simple1>(lone, 7, 7, 1);
-    image.blur_transparent_adjacent(2);
-    EXPECT_EQ(visible_bytes(image), lone);
+    filter_test::for_each_kernel_and_workers({1, 3}, [&](const std::string& label) {
+        simple1 image = filter_test::from_bytes<simple1>(lone, 7, 7, 1);
+        image.blur_transparent_adjacent(2);
+        EXPECT_EQ(visible_bytes(image), lone) << label;
+    });
 }
 
 TEST(TransparentAdjacent, AnOpaqueFourByteAreaStaysOpaque) {
@@ -133,17 +143,24 @@
     bytes in(w * h * 4, 0);
     // The middle column gets alpha 100 at byte (y*3+1)*4+3, which is 19 for row 1.
     for (int y = 0; y < h; ++y) in[(y * w + 1) * 4 + 3] = 100;
-    // The first colour byte of every pixel is 200, and it must survive even though every alpha
-    // ends at 0.
-    for (int i = 0; i < w * h; ++i) in[i * 4] = 200;
+    // The three colour bytes of a pixel differ from each other, and all of them must survive even
+    // though every alpha ends at 0.
+    for (int i = 0; i < w * h; ++i) {
+        in[i * 4] = 200;
+        in[i * 4 + 1] = static_cast<unsigned char>(100 + i);
+        in[i * 4 + 2] = static_cast<unsigned char>(50 + i);
+    }
     // The reference's row pass alone already sets all nine alphas to 0.
     ASSERT_EQ(alphas_of(filter_reference::transparent_adjacent_bpp4(in, w, h, 1, true)), bytes(9, 0));
+    // The input with its alphas cleared.
+    bytes expected = in;
+    for (int i = 0; i < w * h; ++i) expected[i * 4 + 3] = 0;
     filter_test::for_each_kernel_and_workers({1, 3}, [&](const std::string& label) {
         simple4 image = filter_test::from_bytes<simple4>(in, w, h, 4);
         image.blur_transparent_adjacent(1);
         const bytes got = visible_bytes(image);
         EXPECT_EQ(alphas_of(got), bytes(9, 0)) << label;
-        for (int i = 0; i < w * h; ++i) EXPECT_EQ(got[i * 4], 200) << label;
+        EXPECT_EQ(got, expected) << label;
     });
 }
 
@@ -179,6 +196,10 @@
                 crossbreed cross = filter_test::from_bytes<crossbreed>(image4, s.w, s.h, 4);
                 cross.blur_transparent_adjacent(radius);
                 ASSERT_EQ(visible_bytes(cross), expected4) << where;
+                // So must a bitmap at four bytes per pixel.
+                bitmap colour = filter_test::from_bytes<bitmap>(image4, s.w, s.h, 4);
+                colour.blur_transparent_adjacent(radius);
+                ASSERT_EQ(visible_bytes(colour), expected4) << where;
             });
         }
     }
@@ -205,18 +226,35 @@
     // An oversized radius is refused and leaves the mask untouched.
     EXPECT_THROW(mask.blur_transparent_adjacent(1048577), kv::exception);
     EXPECT_EQ(visible_bytes(mask), before);
+    // The four-byte form has the same limit.
+    simple4 pixels = pattern<simple4>(6, 4);
+    const bytes pixels_before = visible_bytes(pixels);
+    EXPECT_THROW(pixels.blur_transparent_adjacent(1048577), kv::exception);
+    EXPECT_EQ(visible_bytes(pixels), pixels_before);
 
     crossbreed rgb = crossbreed_pattern(6, 3, QImage::Format_RGB888);
+    const bytes rgb_before = visible_bytes(rgb);
     // A crossbreed image in RGB888 fails an internal check, and the text "bpp_==4" appears in the
     // thrown string.
     EXPECT_NE(test_support::thrown_string([&] { rgb.blur_transparent_adjacent(2); }).find("\"bpp_==4\""),
               std::string::npos);
+    EXPECT_EQ(visible_bytes(rgb), rgb_before);
     bitmap deep = bitmap_pattern(6, 3, 4);
+    const bytes deep_before = visible_bytes(deep);
     EXPECT_NE(test_support::thrown_string([&] {
                   // The one-byte free function refuses a four-byte bitmap by its own check.
                   kv::blur_transparent_adjacent_bpp1(deep, 2);
               }).find("\"img.bytes_per_pixel()==1\""),
               std::string::npos);
+    EXPECT_EQ(visible_bytes(deep), deep_before);
+    bitmap shallow = bitmap_pattern(6, 3, 1);
+    const bytes shallow_before = visible_bytes(shallow);
+    EXPECT_NE(test_support::thrown_string([&] {
+                  // And the four-byte free function refuses a one-byte bitmap.
+                  kv::blur_transparent_adjacent_bpp4(shallow, 2);
+              }).find("\"img.bytes_per_pixel()==4\""),
+              std::string::npos);
+    EXPECT_EQ(visible_bytes(shallow), shallow_before);
 }
 
 }  // namespace
